Two input tests can pass while the behaviour they cover is broken. The release-all test accepts an empty touch list as proof that the fingers ended. The hover test stops while nothing is down, so a hover move that disturbs a held finger goes unnoticed. Both tests should fail in those situations, because stuck fingers and jumping axes directly affect play.

The release-all test checks phases with a loop over `input.touches()`. If that list is empty, the loop body never runs and no phase is checked. `EXPECT_FALSE(input.pointer_held())` does not close the gap, since it also holds when the touches vanish without an ended frame. The hover test has a similar weakness: its last assertions say that the pointer is not held and that `touch_count()` is 0, so it never shows what a hover move does once a finger is down.

In the release-all test I establish that two touches exist before the release, and require two again in the frame after it. The second check is an `ASSERT_EQ` before the loop, because without both touches the loop says too little and `touch(0)` would be out of range. I keep the loop, as it is a compact way to check every phase once the count is known. Suppose an `Input` discards its touches in `release_all`. The present lines see an empty list and the loop accepts it, whereas the new lines compare 0 with 2 and stop there.

The move to (3, 3) needs a check of its own. `release_all` is documented to drop queued events, so finger 1 must not end at that position. I only assert that its position differs from (3, 3), because the contract does not spell out which position the generated release carries. I also check that the pointer reports a release and that `Key::c` is no longer held. One frame later the touches must be gone and both release flags must be false, since an ended touch and a released key last for a single frame.

For hover, I continue the existing test instead of writing another, because the pointer already rests at (14, 10). A finger goes down there, and then pointer -1 moves to (30, 10). The primary pointer is defined as the oldest finger down, so "Mouse X" must read 0 and the position must stay at (14, 10). If hover leaked through, the axis would see 16 pixels of movement. The present lines never create that situation and would pass regardless. The press gets its own frame, so that the zero expected afterwards is not merely the zero of a press frame.

A last move takes the finger to (17, 10), where the axis must read 3. This catches a subtler fault, in which the hover position is hidden from the queries but still stored as the starting point for the next movement: 17 - 30 would give -13. It also shows that the zero before it does not come from an axis that has stopped working. All these expectations follow from the documented behaviour of `Input`, so they should hold with the engine as it stands, and only the tests need to change.

@@ -180,14 +180,27 @@
     input.push(InputEvent::down({2, 2}, 2));
     input.push(InputEvent::key_down(Key::c));
     input.begin_frame();
+    ASSERT_EQ(input.touch_count(), 2);
     input.push(InputEvent::move({3, 3}, 1));
     // Finger 1 still has a move waiting in the queue here; the next frame must show it ended all
     // the same.
     input.release_all();
     input.begin_frame();
     EXPECT_FALSE(input.pointer_held());
+    EXPECT_TRUE(input.pointer_released());
+    EXPECT_FALSE(input.key_held(Key::c));
     EXPECT_TRUE(input.key_released(Key::c));
+    // Both fingers must still be listed, or the loop would have nothing to check.
+    ASSERT_EQ(input.touch_count(), 2);
     for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, TouchPhase::ended);
+    // The waiting move was dropped, so finger 1 ends without having reached (3, 3).
+    EXPECT_EQ(input.touch(0).id, 1);
+    EXPECT_NE(input.touch(0).position, glm::vec2(3, 3));
+    // The release lasts one frame, like any other.
+    input.begin_frame();
+    EXPECT_EQ(input.touch_count(), 0);
+    EXPECT_FALSE(input.pointer_released());
+    EXPECT_FALSE(input.key_released(Key::c));
 }
 
 TEST(InputAxes, MouseAxesScalePointerMovement) {
@@ -240,6 +253,21 @@
     EXPECT_EQ(input.pointer_position(), glm::vec2(14, 10));
     EXPECT_FALSE(input.pointer_held());
     EXPECT_EQ(input.touch_count(), 0);
+
+    // Once a finger is down it alone drives the pointer: the hover move of 30 - 14 = 16 pixels
+    // reaches neither the axis nor the position.
+    input.push(InputEvent::down({14, 10}));
+    input.begin_frame();
+    ASSERT_TRUE(input.pointer_held());
+    input.push(InputEvent::move({30, 10}, -1));
+    input.begin_frame();
+    EXPECT_EQ(input.touch_count(), 1);
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0.0f);
+    EXPECT_EQ(input.pointer_position(), glm::vec2(14, 10));
+    // The finger's next move is measured from its own position, 17 - 14 = 3, not from the hover.
+    input.push(InputEvent::move({17, 10}));
+    input.begin_frame();
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), 3.0f);
 }
 
 TEST(InputAxes, UnknownAxisReadsZero) {
